The map tests never try what happens when memory for a table runs out. The map promises to stay unchanged when a table cannot be made or grown, but nothing here would catch a version that loses entries, reports a wrong size or keeps a reference to a rejected key. Please cover refused memory for the first table, for growth caused by an insertion and for an explicit resize, with scalar keys and string object keys. Also cover a resize to a table too small for the entries. Insertions must work again once memory is back.

The map has a clear contract for failure: `SetAt` and `Resize` return false and leave the map as it was when a table cannot be allocated. These tests exercise other failures, such as an initial size out of range or missing callbacks, but nothing makes the allocator refuse a block. The path where the arguments are fine and memory is the problem therefore goes unchecked.

That path deserves attention because `Resize` swaps state. It asks for a new block, then replaces the table pointer, the bits and the count, and then inserts the old entries again. The contract holds because the null check comes before the first assignment. Someone who reorders those steps breaks the map just when memory is short, and every successful growth still looks right.

Take 16 scalar keys, the multiples of 7919 from 7919 to 126704, in a table of 5 bits. The next key, 134623, needs a table of 6 bits. Suppose a faulty `Resize` set the bits to 6 before it noticed the refusal. The present tests would all pass, since none of them refuses the block. With the new growth test, `GetBits` would give 6 where 5 is expected, and the test would fail.

To provoke the failure I use the block watcher in `foundation/block_alloc.h`, which exists so that a test program can refuse requests. The map takes its table from `CallocBlock`, so a watcher that returns false makes the request give null. The alternative is to ask for a table so large that the allocator really fails, but the map caps its size at 24 bits, and such a test would depend on the machine. The watcher gives the same answer on each run.

A small class, `CBlockLimit`, installs the watcher for one scope. It serves a given number of requests and refuses the rest, and it counts all of them. Its destructor restores the watcher that was there before rather than setting null, because the test program may have one of its own installed. A destructor is also the right place because a failing `ASSERT_` macro returns early, and a refusal that outlived its test would spoil those after it.

The watcher is a plain function pointer, so it cannot carry state, and the limit and the counter have to be static members. The consequence is that two `CBlockLimit` objects must not be nested, since the inner one would overwrite the numbers of the outer one. No test needs nesting, so I accept that instead of building a stack of limits.

The first case is a map without a table. With no block allowed, both `SetValue(1, 10)` and `Resize(6)` must return false, and the counter must show two requests, which proves that both calls got as far as the allocator. Bits and count stay 0, and a lookup leaves its output at 7. Once memory is back, the same insertion succeeds and makes the table with the initial 5 bits, not the 6 bits of the refused resize.

The second case is growth in a half full table. Overwriting 23757, the third key, must still succeed without any request, because `SetAt` finds an equal key before it considers the size. The new key 134623 then fails after exactly one request. Bits stay 5, the count stays 16, `FindSlot` gives -1 for the rejected key, and every old key keeps its value, with 300 for the overwritten one. A second attempt with one block allowed brings the table to 6 bits and the count to 17.

An explicit `Resize` to a size within 5 to 24 bits can be refused for two reasons, and I want them kept apart. With 17 entries in 64 slots, `Resize(5)` fails because 17 is more than half of 32, and the counter stays at 0 since no memory is asked for. `Resize(6)` names the current size and succeeds without a request. `Resize(7)` is a valid size, so it reaches the allocator and fails there, which moves the counter to 1. Afterwards all 17 entries must still be found.

String object keys add the question of ownership. A stored `CString` shares its buffer with the caller's, so `GetRefs` gives 2 for a key that the map holds. After a refused growth the 16 stored keys must still show 2, and the rejected seventeenth must show 1. A map that copied the key before it knew whether there was room could leak that reference without any lookup going wrong. After the retry all 17 show 2, and once the map is destroyed they all show 1.

I build the string keys before the limit takes effect, because the text formatter also takes its blocks from the watched functions. Using repeated letters, from "k" up to 17 of them, avoids formatting altogether and gives each key a fresh buffer with a single holder. Storing a key shares that buffer, so the table is the only thing the map requests in this test.

The fixed cases cover one or two failures each, so I also want a longer sequence that mixes failures with ordinary work. A new model test makes 20000 insertions with keys below 5000 and allows no block on every third one, starting with the very first. The remaining insertions are allowed one block, which suffices because a single insertion makes or doubles the table at most once. The model is updated only when `SetAt` returns true, so the map and the model must agree on the count after every step.

A failure in that sequence is also checked for its cause. It may happen only on an insertion whose memory was refused, only for a key the model does not contain, and only when there is no table or the count is exactly half the slots. Otherwise a map that gave up too early would pass by simply storing less. The sequence does not depend on luck to hit a failure, because the first insertion finds neither a table nor memory. The final comparison runs over keys below 6000, so it includes keys that were never inserted.

I leave pointer keys out of the refusal cases. They go through the same `SetAt` and `Resize` as scalars and own nothing that could leak, so a third copy of the growth test would add little. The opening comment describes what the tests pin, so it gains a sentence about refused memory. The map itself needs no change, as its code already meets every one of these expectations.

@@ -4,7 +4,8 @@
  * hits and values; fixed seeds repeat the same sequence on each run. The other tests pin the rules
  * beneath: a table appears with the first insertion or an explicit Resize, doubles before it gets
  * more than half full and wraps its probes from the last slot to the first. String objects are
- * kept alive by references, whereas pointer keys stay the caller's responsibility.
+ * kept alive by references, whereas pointer keys stay the caller's responsibility. When memory for
+ * a table is refused, the map must stay as it was and work again once memory is back.
  */
 #include "foundation/map.h"
 
@@ -16,9 +17,35 @@
 #include <unordered_map>
 #include <vector>
 
+#include "foundation/block_alloc.h"
 #include "foundation/string.h"
 
 namespace {
+
+// Stands for memory running out: while it lives, the block allocator serves the first `allowed`
+// requests and refuses the rest. The destructor restores the watcher found before. Not nestable,
+// as the numbers are static.
+class CBlockLimit {
+ public:
+  explicit CBlockLimit(int allowed) : m_previous(jyx_detail::g_blockWatcher.load()) {
+    s_allowed = allowed;
+    s_requests = 0;
+    jyx_detail::SetBlockWatcher(Watch);
+  }
+  CBlockLimit(const CBlockLimit&) = delete;
+  CBlockLimit& operator=(const CBlockLimit&) = delete;
+  ~CBlockLimit() { jyx_detail::SetBlockWatcher(m_previous); }
+
+  // Requests seen so far, refused ones included.
+  int GetRequests() const { return s_requests; }
+
+ private:
+  static bool Watch(size_t) { return ++s_requests <= s_allowed; }
+
+  static inline int s_allowed = 0;
+  static inline int s_requests = 0;
+  const jyx_detail::BlockWatcher m_previous;
+};
 
 TEST(CScalarMapTest, ModelAgreesWithUnorderedMap) {
   CScalarMap<unsigned long, unsigned long> map(5);
@@ -37,6 +64,38 @@
   // Keys from 30000 up were never inserted, so this range checks misses too.
   for (unsigned long key = 0; key < 40000; ++key) {
     // The marker must survive a miss: Lookup may write the value just when it finds the key.
+    unsigned long value = 0xDEAD;
+    const auto it = model.find(key);
+    ASSERT_EQ(it != model.end(), map.Lookup(&key, &value)) << key;
+    EXPECT_EQ(it != model.end() ? it->second : 0xDEADul, value);
+  }
+}
+
+TEST(CScalarMapTest, ModelAgreesWhenMemoryIsRefusedAtTimes) {
+  CScalarMap<unsigned long, unsigned long> map(5);
+  std::unordered_map<unsigned long, unsigned long> model;
+  std::mt19937 rng(4321);
+  for (int i = 0; i < 20000; ++i) {
+    const unsigned long key = rng() % 5000;
+    const unsigned long value = rng();
+    bool stored = false;
+    {
+      // Every third insertion, the very first included, finds no memory. One block is enough for
+      // the others, as an insertion makes or doubles the table at most once.
+      const CBlockLimit limit(i % 3 == 0 ? 0 : 1);
+      stored = map.SetAt(&key, &value);
+    }
+    if (stored) {
+      model[key] = value;
+    } else {
+      // Only a new key that meets a missing or exactly half full table may fail.
+      ASSERT_EQ(0, i % 3);
+      ASSERT_EQ(0u, model.count(key)) << key;
+      ASSERT_TRUE(map.GetBits() == 0 || map.GetCount() == (1 << (map.GetBits() - 1)));
+    }
+    ASSERT_EQ(int(model.size()), map.GetCount());
+  }
+  for (unsigned long key = 0; key < 6000; ++key) {
     unsigned long value = 0xDEAD;
     const auto it = model.find(key);
     ASSERT_EQ(it != model.end(), map.Lookup(&key, &value)) << key;
@@ -171,6 +230,33 @@
     ASSERT_TRUE(strings.Lookup(&key, &value));
     EXPECT_EQ(unsigned(i), value);
   }
+}
+
+TEST(CGenericMapTest, RefusedGrowthKeepsTheTable) {
+  CScalarMap<unsigned long, unsigned long> map(5);
+  auto number = [](int i) { return (unsigned long)(i * 7919); };
+  Fill(map, 16, number);
+  const unsigned long fresh = number(17);
+  {
+    const CBlockLimit limit(0);
+    // An overwrite needs no room, even in a half full table.
+    EXPECT_TRUE(map.SetValue(number(3), 300ul));
+    EXPECT_EQ(0, limit.GetRequests());
+    EXPECT_FALSE(map.SetValue(fresh, 17ul));
+    EXPECT_EQ(1, limit.GetRequests());
+  }
+  EXPECT_EQ(5, map.GetBits());
+  EXPECT_EQ(16, map.GetCount());
+  EXPECT_EQ(-1, map.FindSlot(&fresh));
+  for (int i = 1; i <= 16; ++i) {
+    unsigned long value = 0;
+    ASSERT_TRUE(map.LookupValue(number(i), value));
+    EXPECT_EQ(i == 3 ? 300ul : (unsigned long)i, value);
+  }
+  const CBlockLimit limit(1);
+  EXPECT_TRUE(map.SetValue(fresh, 17ul));
+  EXPECT_EQ(6, map.GetBits());
+  EXPECT_EQ(17, map.GetCount());
 }
 
 TEST(CGenericMapTest, SettingAnExistingKeyOverwrites) {
@@ -212,6 +298,24 @@
   EXPECT_EQ(7, value);
   // Slot 0 is a valid result, so -1 stands for "not found".
   EXPECT_EQ(-1, map.FindSlot(&key));
+}
+
+TEST(CGenericMapTest, RefusedFirstTableLeavesTheMapEmpty) {
+  CScalarMap<int, int> map(5);
+  {
+    const CBlockLimit limit(0);
+    EXPECT_FALSE(map.SetValue(1, 10));
+    EXPECT_FALSE(map.Resize(6));
+    EXPECT_EQ(2, limit.GetRequests());
+  }
+  EXPECT_EQ(0, map.GetBits());
+  EXPECT_EQ(0, map.GetCount());
+  int value = 7;
+  EXPECT_FALSE(map.LookupValue(1, value));
+  EXPECT_EQ(7, value);
+  // The next table has the initial size, not that of the refused Resize.
+  ASSERT_TRUE(map.SetValue(1, 10));
+  EXPECT_EQ(5, map.GetBits());
 }
 
 TEST(CGenericMapTest, MissingCallbacksFail) {
@@ -248,6 +352,26 @@
   }
 }
 
+TEST(CGenericMapTest, RefusedResizeKeepsTheEntries) {
+  CScalarMap<int, int> map(5);
+  for (int i = 0; i < 17; ++i) ASSERT_TRUE(map.SetValue(i, i));
+  const CBlockLimit limit(0);
+  // 17 entries are more than half of 32 slots, which is known before any memory is asked for.
+  EXPECT_FALSE(map.Resize(5));
+  // The size in use needs no new table.
+  EXPECT_TRUE(map.Resize(6));
+  EXPECT_EQ(0, limit.GetRequests());
+  EXPECT_FALSE(map.Resize(7));
+  EXPECT_EQ(1, limit.GetRequests());
+  EXPECT_EQ(6, map.GetBits());
+  EXPECT_EQ(17, map.GetCount());
+  for (int i = 0; i < 17; ++i) {
+    int value = -1;
+    ASSERT_TRUE(map.LookupValue(i, value));
+    EXPECT_EQ(i, value);
+  }
+}
+
 TEST(CGenericMapTest, InitialBitsBelowFiveMakeNoTable) {
   // The constructor accepts a size out of range; the failure shows at the first insertion, when no
   // table can be made.
@@ -297,6 +421,31 @@
   EXPECT_EQ(1, key.GetRefs());
 }
 
+TEST(CStringMapTest, RefusedGrowthLeavesReferencesAlone) {
+  // "k", "kk" and so on, all made before memory runs out.
+  std::vector<CString> keys;
+  for (size_t n = 1; n <= 17; ++n) keys.emplace_back(std::u16string(n, u'k').c_str());
+  {
+    CStringMap<CString, unsigned long> map(5);
+    for (size_t i = 0; i < 16; ++i) ASSERT_TRUE(map.SetValue(keys[i], (unsigned long)i));
+    {
+      const CBlockLimit limit(0);
+      EXPECT_FALSE(map.SetValue(keys[16], 16ul));
+    }
+    // The map still holds each stored key once and keeps nothing of the refused one.
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(2, keys[i].GetRefs()) << i;
+    EXPECT_EQ(1, keys[16].GetRefs());
+    ASSERT_TRUE(map.SetValue(keys[16], 16ul));
+    for (size_t i = 0; i < 17; ++i) {
+      unsigned long value = 99;
+      EXPECT_EQ(2, keys[i].GetRefs()) << i;
+      ASSERT_TRUE(map.LookupValue(keys[i], value));
+      EXPECT_EQ(i, value);
+    }
+  }
+  for (const CString& key : keys) EXPECT_EQ(1, key.GetRefs());
+}
+
 TEST(CStringMapTest, LockedKeyIsStoredAsACopy) {
   CStringMap<CString, unsigned long> map(5);
   CString key(u"locked");
